The NFC-e benchmarks can report costs for work that was not done. BM_AbreCertificado claims to time opening the PFX file, but after the first iteration it times fetching a certificate already held open. The separate schema validation is timed even when it fails. Both figures should cover only successful work, and a failure should show as a benchmark error.

BM_AbreCertificado calls `certificado_do_terminal` in its loop, and its comment says each iteration reopens the PFX file. That function keeps an opened certificate until its file or password changes, and neither changes here. The first iteration therefore reads and decrypts the PFX, and the later ones only get the kept object back. Opening a PFX takes a few milliseconds, so an average over many iterations falls far below the cost the benchmark is named after. The remark that every document opens the file is wrong for the same reason.

The schema loop has a related weakness, because it discards what `valida_xml` returns. That function gives no value when the schema cannot be loaded, and a non-empty list when the document is invalid. Take the comment's own example of a 40 ms document and a 4 ms validation, where `vezes_a_validacao` reads 10. If the schema failed to load and each call returned after 0.01 ms, the present loop would report 4000 with no sign of trouble. With the result checked, the first such call ends the benchmark with an error, and neither counter is set.

For the certificate I call `Certificado::dePfx` directly, with the path and password read from the same terminal configuration. Changing the file or password between iterations would also defeat the reuse, but it would add work to the loop that has nothing to do with opening a PFX. Reading both settings before the loop keeps the column lookups out of the timing. If `dePfx` returns nothing, the reason in `erro` goes to `SkipWithError`.

When the document is invalid, `erro` may well be empty, so I report the first schema error through `descreve` and use `erro` only when the schema itself did not load. The checks inside the timed loops are negligible next to parsing a PFX or validating a document. The certificate figure will rise, and it is no longer comparable with earlier runs. A run should confirm that both benchmarks finish without an error, and that BM_AbreCertificado stays in the range of a real PFX opening however many iterations it does.

@@ -114,22 +114,37 @@
     // The last generated XML is validated 200 times. If one document takes 40 ms and one
     // validation 4 ms, vezes_a_validacao reads 10.
     constexpr int vezes = 200;
-    for (int i = 0; i < vezes; ++i)
-        benchmark::DoNotOptimize(valida_xml(xml, xsd, &erro));
+    for (int i = 0; i < vezes; ++i) {
+        auto erros = valida_xml(xml, xsd, &erro);
+        benchmark::DoNotOptimize(erros);
+        if (!erros || !erros->isEmpty()) {
+            state.SkipWithError(qPrintable(erros ? descreve(erros->constFirst()) : erro));
+            return;
+        }
+    }
     const double validacaoNs = double(relogio.nsecsElapsed()) / vezes;
     state.counters["validacao_us"] = validacaoNs / 1000.0;
     state.counters["vezes_a_validacao"] = documentoNs / validacaoNs;
 }
 BENCHMARK(BM_NfceCompleta)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Of which: opening the PFX file with its password, as every document does.
+// Opening the PFX file with its password, as the first document does; the later ones
+// reuse the certificate that certificado_do_terminal keeps open.
 void BM_AbreCertificado(benchmark::State &state)
 {
     static const auto a = prepara();
+    const QString arquivo = a->path.texto(QStringLiteral("Pasta_arquivo_PFX"));
+    const QString senha = a->path.texto(QStringLiteral("Senha_Certificado_PFX"));
     QString erro;
-    // Each iteration reopens the PFX file from its path and password as set in the configuration.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(certificado_do_terminal(a->path, QString(), &erro));
+    // Read straight from the file, so each iteration really reopens it.
+    for (auto _ : state) {
+        auto certificado = Certificado::dePfx(arquivo, senha, &erro);
+        benchmark::DoNotOptimize(certificado);
+        if (!certificado) {
+            state.SkipWithError(qPrintable(erro));
+            return;
+        }
+    }
 }
 BENCHMARK(BM_AbreCertificado)->Unit(benchmark::kMillisecond)->UseRealTime();
 
